Recomputing a list's folder totals updates every folder row of the list, even when most folders come out with exactly the figures they already hold. Removing a few rows from a large list changes only the folders around them, yet each other folder costs an update too. A recomputation should update only the folder rows whose stored figures differ from the new ones, and touch the list's folder count only when that count differs. The stored results must be the same as today, including for folders whose totals were never computed or that have become empty.

The last stage of `computeFolderAggregates` walks `tree.ids`, looks up each folder's direct and total accumulators, encodes the kind totals, binds ten values and runs `kUpdateFolderTotalsSQL`. Nothing in that loop asks what the row holds already. The cost of writing therefore follows the number of folders in the list, whatever the number of folders that really changed.

That is fine when a list has just been written, because every row needs its first figures then. It is wasteful for row removal, which also calls this function for the whole list. Taking one file out affects the folder that held it and the folders above it, and every sibling branch keeps its figures. SQLite may well notice that a record is identical and spare the page, but the ten bindings, the copy of the blob, the lookup by identifier and the statement run are spent regardless.

Take a root A with children B and C, where C loses one file of 50 bytes. Today the loop runs three folder updates, for A, B and C, and then one update of the `list` row. B receives the very values it already has. With the new code only A and C are updated, and the `list` row is left alone because there are still three folders. If the function runs a second time straight away, today's code changes four rows again, and the new code changes none.

The most obvious remedy is a longer `WHERE` clause that compares all nine columns with the bound values. It would leave the right rows alone, but it still runs one statement per folder with ten bindings, which is most of the cost I want to avoid. Instead I read the stored figures of the list in one range query over `folder`, compare them row by row with the computed ones, and collect the identifiers that are already right in `upToDate`. The write loop then skips those. Folder identifiers of a list lie in the same closed range as its row identifiers, so the bounds that `groupedQuery` uses for files serve for folders too.

I keep the loop over `tree.ids` as the thing that decides what is written. The comparison can only excuse a folder from being written, and it does so only after its row has been read and found equal. A folder that the range query somehow does not return is still updated as it is now. The opposite design, collecting the identifiers that differ, would silently drop such a folder, so the safe direction is to collect the matches.

The delicate case is a folder whose totals were never computed. Its columns are probably NULL, and `Row::int64` reads NULL as 0. An empty folder also computes to 0 files, 0 folders and 0 bytes, so a careless comparison would call the two equal and leave the NULLs in place. `storedFigures` therefore checks storage classes first. The six counts must be integers, the kind totals must be a blob, and each date must be real or NULL. Anything else gives no stored figures at all, and the row is written.

Dates need NULL as a legitimate value, since a folder without dated files stores none. I read them with `optionalReal`, so NULL compares equal to an accumulator without a date and unequal to any real one. If the column happened to return a whole-number date as an integer, the row would simply be written again, which costs an update and never a wrong figure.

The values compared and the values bound must come from the same place, or the two could drift apart. I gather them in one struct, `FolderFigures`, built by `figuresOf`, and both the comparison and the write loop use it. The fallback to an empty accumulator moves there as well. A folder that has lost its last file still computes to zeros, differs from its old figures, and is written, so nothing from an earlier run lingers.

There is some extra work to weigh. A folder that changed has its kind totals encoded twice, once to compare and once to write. For a first computation I avoid that: when the stored columns have the wrong storage classes, `figuresOf` isn't called during the comparison, so the only addition there is the one scan. Keeping the computed figures from the comparison would save the second encoding, but it would hold a string for each changed folder, and I don't think that is worth it.

The range query has to be finished before the updates begin, because changing rows of a table while a select walks it invites confusion. Its lease lives inside `upToDateFolders`, and leases reset their statement when they go out of scope, so nothing is left stepping when the loop starts. The query runs on the same connection as the updates and so sees whatever the caller's transaction has already changed.

The `list` row gets the same treatment in SQL, because it is a single statement and the condition is short. I use `IS NOT` rather than `<>`, since a NULL `folder_count` compared with `<>` yields NULL and the count would never be filled in. Numbered parameters let the count be bound once and used twice. One visible consequence is that `changes()` right after the call can now be 0 where it was 1 for an existing list; probably no caller relies on that, but it still has to be checked.

Tests should first pin down that the stored figures are unchanged for a fresh list and after removing rows. Then the A, B, C example can compare `sqlite3_total_changes64` before and after: a second run in a row should add 0, and removing one file from C should add 2 for the recomputation itself. A third case should set an empty folder's total columns to NULL and expect zeros and an encoded blob afterwards. A last one should put a wrong number into one folder's `total_bytes` and expect it to be put right.

@@ -1,10 +1,13 @@
 // The totals of every folder of a list, recomputed whole in one pass: one
 // grouped query gives each folder's own files per kind, the folder tree
 // adds the child folders and rolls everything up from the deepest folders,
-// and one cached statement writes every folder row.
+// and one cached statement writes the folder rows whose stored figures
+// differ from the computed ones.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/FileStore.h"
 #include "store/FolderHierarchy.h"
@@ -21,6 +24,12 @@
     "?\n"
     "WHERE id = ?";
 
+// Column 0 is the folder's id; columns 1 to 9 come in the order the update above sets them.
+const char* kStoredFolderTotalsSQL =
+    "SELECT id, direct_files, total_files, direct_folders, total_folders, direct_bytes,\n"
+    "  total_bytes, newest_modified, oldest_modified, kind_totals\n"
+    "FROM folder WHERE id BETWEEN ? AND ?";
+
 // Builds one row per folder and kind. A size that is neither integer nor real becomes NULL, which
 // total() skips though count(*) still counts the file; a real one is rounded, so 2.6 counts as 3.
 // Dates count only when stored as reals. Rows with bit 4 of flags set are left out.
@@ -33,6 +42,65 @@
            ")\n" + "FROM file WHERE id BETWEEN " + std::to_string(listLowerBound(list)) + " AND " +
            std::to_string(listUpperBound(list)) + " AND folder_id IS NOT NULL AND flags & 4 = 0\n" +
            "GROUP BY folder_id, kind";
+}
+
+using Accumulators = std::unordered_map<int64_t, FolderAccumulator>;
+
+// The figures of one folder row, in the order of the statements above.
+struct FolderFigures {
+    int64_t directFiles = 0;
+    int64_t totalFiles = 0;
+    int64_t directFolders = 0;
+    int64_t totalFolders = 0;
+    int64_t directBytes = 0;
+    int64_t totalBytes = 0;
+    std::optional<double> newest;
+    std::optional<double> oldest;
+    std::string kinds;
+
+    bool operator==(const FolderFigures&) const = default;
+};
+
+// The computed figures of a folder. One with no entry gets those of the empty accumulator, so
+// figures from an earlier run don't linger.
+FolderFigures figuresOf(int64_t id, const Accumulators& direct, const Accumulators& total) {
+    const FolderAccumulator empty;
+    auto d = direct.find(id);
+    auto t = total.find(id);
+    const FolderAccumulator& D = d == direct.end() ? empty : d->second;
+    const FolderAccumulator& T = t == total.end() ? empty : t->second;
+    return {D.files, T.files,  D.folders, T.folders, D.bytes,
+            T.bytes, T.newest, T.oldest,  encodeKindTotals(T.kindFiles, T.kindBytes)};
+}
+
+// The figures a row of kStoredFolderTotalsSQL holds; nothing when a column is of another storage
+// class than the update writes. A NULL count would otherwise read as 0 and pass for computed.
+std::optional<FolderFigures> storedFigures(const db::Row& row) {
+    for (int column = 1; column <= 6; ++column)
+        if (row.storageClass(column) != db::StorageClass::integer) return std::nullopt;
+    for (int column = 7; column <= 8; ++column)
+        if (!row.isNull(column) && row.storageClass(column) != db::StorageClass::real)
+            return std::nullopt;
+    if (row.storageClass(9) != db::StorageClass::blob) return std::nullopt;
+    return FolderFigures{row.int64(1), row.int64(2),        row.int64(3),
+                         row.int64(4), row.int64(5),        row.int64(6),
+                         row.optionalReal(7), row.optionalReal(8), row.text(9)};
+}
+
+// The folders of the list whose row already holds the computed figures.
+std::unordered_set<int64_t> upToDateFolders(db::Connection& c, ListID list,
+                                            const Accumulators& direct,
+                                            const Accumulators& total) {
+    std::unordered_set<int64_t> upToDate;
+    db::StatementLease s = c.query(kStoredFolderTotalsSQL, int64_t(listLowerBound(list)),
+                                   int64_t(listUpperBound(list)));
+    while (s.step()) {
+        db::Row row = s.row();
+        int64_t id = row.int64(0);
+        std::optional<FolderFigures> stored = storedFigures(row);
+        if (stored && *stored == figuresOf(id, direct, total)) upToDate.insert(id);
+    }
+    return upToDate;
 }
 
 }  // namespace
@@ -95,24 +163,22 @@
         total[parent->second].add(child);
     }
 
-    const FolderAccumulator empty;
+    const std::unordered_set<int64_t> upToDate = upToDateFolders(c, list, direct, total);
     db::StatementLease update = c.cached(kUpdateFolderTotalsSQL);
     for (int64_t id : tree.ids) {
-        auto d = direct.find(id);
-        auto t = total.find(id);
-        // A folder with no entry is still written, from the empty accumulator, so figures from an
-        // earlier run don't linger.
-        const FolderAccumulator& D = d == direct.end() ? empty : d->second;
-        const FolderAccumulator& T = t == total.end() ? empty : t->second;
-        std::string kinds = encodeKindTotals(T.kindFiles, T.kindBytes);
+        if (upToDate.contains(id)) continue;
+        const FolderFigures f = figuresOf(id, direct, total);
         // SQLite refuses new bindings on a stepped statement until it is reset.
         update->reset();
-        update->bindAll(D.files, T.files, D.folders, T.folders, D.bytes, T.bytes, T.newest,
-                        T.oldest, db::Blob(std::string_view(kinds)), id);
+        update->bindAll(f.directFiles, f.totalFiles, f.directFolders, f.totalFolders,
+                        f.directBytes, f.totalBytes, f.newest, f.oldest,
+                        db::Blob(std::string_view(f.kinds)), id);
         update->run();
     }
     update->reset();
-    c.run("UPDATE list SET folder_count = ? WHERE id = ?", int64_t(tree.ids.size()), list.rawValue);
+    // IS NOT also holds for a count that is still NULL.
+    c.run("UPDATE list SET folder_count = ?1 WHERE id = ?2 AND folder_count IS NOT ?1",
+          int64_t(tree.ids.size()), list.rawValue);
 }
 
 }  // namespace kel
